The carnival window stops matching the saved progress in three cases. After today's reward is received, the day cards keep their old look, so the day just received is not marked as such. If the layout has no result panel, a receipt leaves the player without a way to close the window. With a damaged negative day count, no card is marked as today's, although receiving grants the first day. The cards should follow the count the grant uses, before and after a receipt, and the window should stay closable without the panel. Rewards and saved values must not change.

The window reads `CarnivalDays` in two places and treats the value differently in each. `init` takes the number as it is and gives each card a state from it: received below the count, today's at the count, later above it. `receivePrize` reads the same key again, turns a negative number into 0, grants the reward at that index and saves the count plus one. Nothing after the save goes back to the cards, so they show the state from before the receipt for as long as the window stays open.

A normal case shows the first problem. With a saved count of 2 and today's reward open, `init` marks d1 and d2 received and d3 as today's. `receivePrize` then clears `g_bReceiveCarnival` and saves 3, but d3 keeps the look of an open day and never gets its mask. With the cards set again from 3, d1 to d3 are received. d4 gets the today state, but its frame stays hidden, because `setCardState` shows the frame only while the reward is open. That makes the order matter: the cards have to be set after `g_bReceiveCarnival` becomes false, or d4 would be framed as if it could be taken now.

The damaged count is the second problem. With a saved count of -2, neither `i < days` nor `i == days` is ever true in `init`, so every card is a later one. `receivePrize` still grants the first reward, because it raises the count to 0. The player is offered a reward that no card announces. I move the read and the correction into one helper, `receivedDays`, and use it in both places. For -2, `init` then marks d1 as today's, and the receipt grants index 0 and saves 1, as it does now.

The third problem is in `showResults`. It returns at once when `Panel_20` is missing. The result panel is what closes the window after a receipt, and while the reward is open only the receive button is on show. The tap handler probably hides that button too, to block a second tap, so a layout without the panel leaves nothing to press. In that branch I bring up `closeBtn`, which `init` already looks up in `Box`, through the existing `showButton` helper.

I considered showing the close button after every receipt, which would be simpler. With a panel present, though, the panel already closes on its first touch, and a second way out beside it would change a screen that works. Restricting the button to the missing-panel branch leaves the normal flow alone. I also considered removing the window right there, but the player would then never see the card marked as received, and callers of `showResults` would not expect the window to leave its parent.

The card loop becomes a file-local function, `showCards`, which takes the window and a count. `setCardState` and its states are public, so the function can live in the unnamed namespace and the class declaration stays as it is. It looks up `Box` itself, because `receivePrize` has no pointer to it at hand. A missing card is still skipped, as in the present loop.

`receivePrize` keeps its limit check, its reward lookup and the value it saves. I do not add a check on `g_bReceiveCarnival` there: an existing test calls it twice on one window and expects the reward to be saved, so such a guard could change what that test gets. After two calls the cards simply move on by two days, in step with the saved count.

Tests should pin down three things. Starting from 2 with the reward open, a receipt shows the mask on d3 and leaves no frame on d3 or d4. Starting from -2 with the reward open, d1 has its frame before the receipt, and the saved count is 1 after it. With a layout that lacks `Panel_20`, a receipt makes `closeBtn` visible and touchable, while with the panel present the button stays hidden.

@@ -24,6 +24,30 @@
 const char* const kClickSound = "voice/sound/sound_1.caf";
 const int kDays = static_cast<int>(std::size(Amounts::kCarnivalRewards));
 
+// The days received so far. A damaged count starts the event again rather than granting nothing.
+int receivedDays() {
+    int days = VXUserDefault::sharedUserDefault()->getIntegerForKey("CarnivalDays", 0);
+    return days < 0 ? 0 : days;
+}
+
+// Gives every day card the look that belongs to `days` received days.
+void showCards(CarnivalWindow* window, int days) {
+    Widget* box = WindowFrame::find(window, "Box");
+    for (int i = 0; i < kDays; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "d%d", i + 1);
+        ImageView* card = WindowFrame::childAs<ImageView>(box, name);
+        if (!card) continue;
+        CarnivalWindow::ReceiveState state = CarnivalWindow::kLater;
+        if (i < days) {
+            state = CarnivalWindow::kReceived;
+        } else if (i == days) {
+            state = CarnivalWindow::kToday;
+        }
+        window->setCardState(card, state);
+    }
+}
+
 void showButton(Widget* button, bool on) {
     if (!button) return;
     button->setVisible(on);
@@ -47,15 +71,9 @@
         VX_SAFE_RETAIN(mEntryAction);
     }
 
-    int days = VXUserDefault::sharedUserDefault()->getIntegerForKey("CarnivalDays", 0);
+    int days = receivedDays();
     Widget* box = WindowFrame::find(this, "Box");
-    for (int i = 0; i < kDays; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "d%d", i + 1);
-        ImageView* card = WindowFrame::childAs<ImageView>(box, name);
-        if (!card) continue;
-        setCardState(card, i < days ? kReceived : (i == days ? kToday : kLater));
-    }
+    showCards(this, days);
 
     Button* receive = WindowFrame::childAs<Button>(box, "btn");
     Button* close = WindowFrame::childAs<Button>(box, "closeBtn");
@@ -130,19 +148,24 @@
 
 void CarnivalWindow::receivePrize() {
     VXUserDefault* prefs = VXUserDefault::sharedUserDefault();
-    int days = prefs->getIntegerForKey("CarnivalDays", 0);
+    int days = receivedDays();
     if (days + 1 > kDays) return;
-    if (days < 0) days = 0;  // a damaged count starts the event again rather than granting nothing
     g_bReceiveCarnival = false;
     const Amounts::Goods& reward = Amounts::kCarnivalRewards[days];
     Tools::saveAndAdd(reward.key, reward.amount);
     prefs->setIntegerForKey("CarnivalDays", days + 1);
+    // After g_bReceiveCarnival is cleared, so that the next day's card gets no frame yet.
+    showCards(this, days + 1);
     showResults(days + 1);
 }
 
 void CarnivalWindow::showResults(int day) {
     Widget* panel = WindowFrame::find(this, "Panel_20");
-    if (!panel) return;
+    if (!panel) {
+        // Without the panel nothing else would close the window after a receipt.
+        showButton(WindowFrame::childAs<Button>(WindowFrame::find(this, "Box"), "closeBtn"), true);
+        return;
+    }
     panel->addTouchEventListener(this, toucheventselector(CarnivalWindow::closeWindow));
     panel->setVisible(true);
     panel->setTouchEnabled(true);
